While a menu is open and the pointer is over a preview, the preview's content can be scrolled with the wheel, but Page Up and Page Down go to the menu. A long preview is tedious to read that way. Plain Page Up and Page Down should scroll the scrollable content under the pointer, or a loaded web page, by about a page, without closing the menu.

The `QEvent::KeyPress` case acts only on plain Return and Enter today. Once the preview is hovered, anything that fails `isPlainReturn` returns false, so the event goes on to the open menu. Page Down over a long text therefore never reaches the preview. The need is a second group of keys in that case, tested before the Return check rejects them.

I leave `isPlainReturn` alone, because the menu presenter also calls it to recognise the key that chooses a clip. A small `pageDirection` function in the anonymous namespace maps Page Down to 1, Page Up to -1 and anything else to 0. It also gives 0 when Shift, Control, Alt or Meta is held, so those combinations still reach the menu. The keypad modifier is not in that mask, so the keypad's own Page keys work too. Forwarding the key event to the widget under the pointer would be the obvious alternative, but that depends on how each widget treats keys it receives without focus. Moving the scroll bar directly is more predictable.

For ordinary content, `scrollByPage` walks from the widget under the pointer up through its parents and moves the vertical bar of the first scroll area that has a range. An area whose maximum does not exceed its minimum is passed over, so a short inner view does not block a longer outer one. If no such area exists, the function returns false and the menu keeps the key. A web page has to be scrolled by script, so a web address whose page is ready goes through `scrollWebPage`. The step there is three quarters of the panel's height, because the web view is probably shorter than the panel and a full height could skip lines. If the page is not ready, I do not close the menu to wait for it: the key falls through to the scroll area search.

Take a scroll area with a range of 0 to 900, a page step of 300 and a value of 0. Under the present lines, Page Down returns false and the value stays 0. Under the new lines, the value becomes 300 and the event is consumed. From 700 the sum is 1000, which `setValue` limits to 900. At 900 a further Page Down changes nothing but is still consumed, so the menu's selection does not jump when the reader reaches the end. For a ready web page in a panel 400 pixels high, Page Up asks for a scroll of -300.

The clip lookup moves ahead of the Return check because both branches need it, and a missing clip still returns false either way. Return still stores the clip in `m_commit` and closes the menu. Tests should pin down both directions, the limit at the end of the range, Shift with Page Down still reaching the menu, and content without a range leaving the key to the menu. They should also check that paging sets no commit and leaves the menu open. The comment above the event filter names the inputs handed to the panel, so it has to mention the new keys.

@@ -30,6 +30,29 @@
     return child ? child : panel;
 }
 
+// 1 for Page Down, -1 for Page Up, without Shift, Control, Alt or Meta held; 0 for any other key.
+int pageDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Scrolls the nearest scroll area around `from` that has something to scroll
+// by one page; false when there is none.
+bool scrollByPage(QWidget *from, int direction)
+{
+    for (QWidget *hit = from; hit; hit = hit->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(hit);
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum())
+            continue;
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MenuPreviewInput::MenuPreviewInput(AppModel &model, PreviewPanel *panel, Environment environment, QObject *parent)
@@ -83,8 +106,8 @@
 }
 
 // While a menu is open it holds the pointer and the keyboard: every event
-// reaches the menu. The presses, releases, wheel turns and Return that fall on
-// the preview panel are handed to it instead.
+// reaches the menu. The presses, releases, wheel turns, Return, Page Up and
+// Page Down that fall on the preview panel are handed to it instead.
 bool MenuPreviewInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (!qobject_cast<QMenu *>(watched))
@@ -168,10 +191,19 @@
         if (!hovered)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPlainReturn(key->key(), key->modifiers()))
-            return false;
         const std::optional<Clip> &clip = m_model.previewState().preview();
         if (!clip)
+            return false;
+        if (const int direction = pageDirection(*key)) {
+            // A web page scrolls by less than the panel's height: its view is
+            // only a part of the panel.
+            if (Clip::isWebURL(clip->text) && webPageReady()) {
+                scrollWebPage(QPointF(0, direction * m_panel->height() * 3 / 4));
+                return true;
+            }
+            return scrollByPage(widgetAt(m_panel, p), direction);
+        }
+        if (!isPlainReturn(key->key(), key->modifiers()))
             return false;
         m_commit = clip;
         closeMenuLater();
